When a CUPS queue reports a default resolution or default media that carries no usable value, the printer's page is read as zero dots per inch or as paper without a width or length, even if the queue states a good value elsewhere. A default that is present but unusable should be treated like one that is absent, so that the next source already consulted for that setting gets its turn. Queues with usable defaults must keep the values they have today, and a queue with no usable value anywhere should report zero for that setting.

Both `read_resolution` and `read_media` try several sources in order, but they mostly decide whether to move on by asking if an attribute exists, not if it holds anything useful. IPP allows an attribute to be present with an out-of-band value such as `no-value`, and a collection can lack a member. In those cases the lookup succeeds, the reading yields 0, and the remaining sources are skipped. The result is a `Geometry` with zeros in it, although the queue may well state a good value one step further on.

For the resolution, `cupsFindDestSupported` is consulted only when `cupsFindDestDefault` returns a null pointer. Suppose `printer-resolution-default` is `no-value` and the supported resolution is 600 by 600 dots per inch. Today `resolution` is not null, `ippGetResolution` returns 0 because the attribute holds no resolution, `y` keeps its initial 0, and both `dpi_x` and `dpi_y` become 0. With the new lines the default is rejected, the supported attribute is read, and both become 600.

For the media, the test is that the `media-size` collection exists. Suppose it has a `y-dimension` of 29700 but no integer `x-dimension`, while the media default keyword is `iso_a4_210x297mm`. Today `integer_member` gives 0 for the width, the length becomes 29700, and the function returns before looking at the keyword. With the new lines that collection is passed over, and if CUPS resolves the keyword, the page is 21000 by 29700 hundredths of a millimetre, with the margins that CUPS supplies.

I want the check to sit where each source is read, so that absent and unusable go down the same path. For the resolution this means a small function that reads one attribute and reports whether it gave a positive pair, called first with the default and then with the supported attribute. It needs no separate null check, since `ippGetResolution` returns 0 for a null attribute. For the media I fill a local `cups_size_t` and copy it into `geometry.media` only once its width and length are positive, so a rejected collection leaves no partial values or margins behind.

The alternative is to make `create_dc` return nothing when the geometry ends up with zeros. That would discard a printer whose page can be found from the next source, and it would turn a poor attribute into a printer that cannot be opened at all. The print job and the printer information both open device contexts through `create_dc`, so I leave its refusals alone. Inventing a fallback such as 300 dots per inch or A4 is worse still, because it would present a guess as the queue's own setting.

The two later media sources get the same size check. A successful return from `cupsGetDestMediaByName` or `cupsGetDestMediaDefault` probably always comes with a real size, but checking it keeps the rule uniform. It also means that a keyword resolving to an empty size still lets the CUPS default be tried. Zero margins are a different matter: they are legitimate on a borderless queue, so they must not count as a reason to reject the media.

If no source is usable, the fields keep their initial zeros, as already happens when the attributes are absent. One narrow difference follows: a resolution with only one positive axis, or a size with only one positive dimension, used to be passed through half filled, and now both values stay 0 unless another source supplies them. I consider that the more honest answer, because half a resolution or half a page cannot be used for drawing. The conversion from dots per centimetre is unchanged, so 236 per centimetre still becomes 599.

A test should pin down a queue with a `no-value` default resolution and a usable supported one, and a queue whose `media-col-default` lacks one dimension while its keyword names a standard size. It should also check that usable defaults still win over the later sources, including a default media with zero margins. Such queues probably need attributes set up specially on the test scheduler, which still has to be checked.

@@ -102,42 +102,57 @@
   return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(value * 2.54)) : value;
 }
 
-void read_resolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, Geometry& geometry) {
-  ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution");
-  if (!resolution) resolution = cupsFindDestSupported(http, dest, info, "printer-resolution");
-  if (!resolution) return;
+// Takes the attribute's first resolution; false, with the geometry untouched, when the attribute is
+// absent or holds no positive resolution (a default can be there and say "no-value").
+bool read_dpi(ipp_attribute_t* resolution, Geometry& geometry) {
   ipp_res_t units{};
   int y = 0;
   const int x = ippGetResolution(resolution, 0, &y, &units);
+  if (x <= 0 || y <= 0) return false;
   geometry.dpi_x = to_dpi(x, units);
   geometry.dpi_y = to_dpi(y, units);
+  return true;
+}
+
+// The default resolution, else the first supported one; with neither usable it stays 0.
+void read_resolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, Geometry& geometry) {
+  if (read_dpi(cupsFindDestDefault(http, dest, info, "printer-resolution"), geometry)) return;
+  read_dpi(cupsFindDestSupported(http, dest, info, "printer-resolution"), geometry);
 }
 
 int integer_member(ipp_t* collection, const char* name) {
   return ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0);
 }
 
+// Paper without a width or a length is no media; margins of 0 are fine (borderless).
+bool has_area(const cups_size_t& size) { return size.width > 0 && size.length > 0; }
+
 // The default media with its margins: media-col-default, else the media-default keyword, else what
-// CUPS makes the default of a queue whose default paper has no standard name.
+// CUPS makes the default of a queue whose default paper has no standard name. A source whose size
+// has no area is passed over like an absent one; with none usable the media stays empty.
 void read_media(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, Geometry& geometry) {
   if (ipp_attribute_t* col = cupsFindDestDefault(http, dest, info, "media-col")) {
     ipp_t* media = ippGetCollection(col, 0);
     ipp_t* size = ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
-    if (size) {
-      geometry.media.width = integer_member(size, "x-dimension");
-      geometry.media.length = integer_member(size, "y-dimension");
-      geometry.media.left = integer_member(media, "media-left-margin");
-      geometry.media.right = integer_member(media, "media-right-margin");
-      geometry.media.top = integer_member(media, "media-top-margin");
-      geometry.media.bottom = integer_member(media, "media-bottom-margin");
+    cups_size_t found{};
+    found.width = integer_member(size, "x-dimension");
+    found.length = integer_member(size, "y-dimension");
+    found.left = integer_member(media, "media-left-margin");
+    found.right = integer_member(media, "media-right-margin");
+    found.top = integer_member(media, "media-top-margin");
+    found.bottom = integer_member(media, "media-bottom-margin");
+    if (has_area(found)) {
+      geometry.media = found;
       return;
     }
   }
   cups_size_t size{};
   ipp_attribute_t* keyword = cupsFindDestDefault(http, dest, info, "media");
-  if ((keyword && cupsGetDestMediaByName(http, dest, info, ippGetString(keyword, 0, nullptr),
-                                         CUPS_MEDIA_FLAGS_DEFAULT, &size)) ||
-      cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+  if ((keyword &&
+       cupsGetDestMediaByName(http, dest, info, ippGetString(keyword, 0, nullptr), CUPS_MEDIA_FLAGS_DEFAULT,
+                              &size) &&
+       has_area(size)) ||
+      (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) && has_area(size))) {
     geometry.media = size;
   }
 }
